The usage-limit tests check a counted hit unevenly. Some look only at the number of events, others at the cooldown, and few at the stored payload or at how long the session then ignores further hits. A regression in one of these could pass unnoticed. Please make the split-message, simultaneous-hit and headless-exit tests check the stored result more fully. Also cover two sessions that share a profile, a hit with a different reset time while the session is muted, an exit after a counted hit, and cooldowns that are already set when a hit arrives.

A counted usage-limit hit leaves three traces that these tests can read: a limit event with its payload, the profile's `cooldown_until`, and the session's `hitUntil`, which `session.h` describes as the time until which further hits are ignored. The present checks touch these traces unevenly. Each test picks the one or two its author had in mind, so whether a regression is caught depends on which test happens to meet it.

`TwoSimultaneousHitsRecordOneEvent` is the thinnest. After both threads join, it checks only that there is one event. If the losing thread somehow pushed the cooldown further, or if the winner recorded an event but left the session unmuted, the test would still pass. The race matters for what is stored as well as for how many times it is stored.

The split-message test is uneven within itself. After the first hit it checks the count, the cooldown and `hitUntil`, but not the payload. After the second hit, at `until`, it checks the count and the cooldown but not `hitUntil`. The payload is interesting here because the message arrives as "Usage limit " and then "reached", so the stored text should be the joined one.

The cause is that checking everything takes about eight lines, one of which must hold the session lock. I therefore want a single check that covers the event count, the newest payload, the cooldown and the mute. It takes the session, the expected number of events and the clock time at which the newest hit counted. With no reset time in the message, both the cooldown and the mute are that time plus 15 minutes.

This belongs in a small class derived from `LimitFixture` in place of the alias `LimitTest`. The suite keeps its name, so every `TEST_F(LimitTest, ...)` remains valid. The shared fixture also serves the handoff and failover tests, and the default wording and the 15-minute rule are of interest mainly here, so I see no reason to widen it. A plain free function would not do, because it would need the fixture's protected `hits` and `cooldown`.

For the split message, take a first hit at `kT`. The present lines accept any payload as long as the count is 1 and both times are `kT + 15 * kMinute`. The new check also requires the payload to be profile "claude", raw "Usage limit reached" and `resets_at` 0. At `until - 1` the same check runs again with the same arguments, so an ignored message must leave the cooldown and the mute where they were. At `until` it expects two events and both times at `until + 15 * kMinute`.

The headless test needs more care. It finds a limit event in the list of types and checks the cooldown, but it never says that there is exactly one. I add that, together with the mute. For the payload I require only that it contains the message: the text comes from standard error there, and I prefer not to fix its exact trimming in this test without first checking how the detection treats it. The exact payload stays required for terminal and direct hits.

The present tests also say nothing about two sessions on one profile whose hits come at different times. The mute belongs to the session and the cooldown to the profile, and confusing the two would be an easy mistake. In the new case, session `a` counts at `kT` and session `b` at `kT + 5 * kMinute`. Session `b` must get its own event, and the shared cooldown moves to `kT + 20 * kMinute`, while `a` stays muted until `kT + 15 * kMinute`.

The same case then moves the clock to `kT + 15 * kMinute` and gives both sessions another hit. Session `a` counts again, so it has two events and the cooldown becomes `kT + 30 * kMinute`. Session `b` is still muted until `kT + 20 * kMinute`, so it keeps one event. An implementation that read the profile's cooldown instead of the session's own mute would fail at the earlier step already, because `b` would be refused.

A second gap is a hit that differs from the one already counted. A repeated message with the same content cannot show whether an ignored hit still moves the cooldown when it names a later reset time. The new case counts a hit without a reset time at `kT`, then passes one that resets three hours after `kT`, first one millisecond before the mute ends and then exactly at its end. The first must change nothing. The second must store its own reset time in the payload and as the cooldown.

I do not check `hitUntil` after a hit whose reset time lies ahead. It is probably that reset time, but nothing here establishes it, and the cooldown and payload already show that the hit counted. For the same reason I leave out a reset time exactly equal to the present clock.

The process exit deserves a case too. A terminal message can count and the agent can then exit with a failure while the message is still in the remembered text. Calling `scanExit(1)` after the counted hit must leave one event, and it must not extend the cooldown or the mute. The shell test gets the matching negative checks: `claude` is never asked for a report, the session is not muted, and the claude profile has no cooldown.

`CooldownOnlyMovesLater` has only one row with a cooldown stored beforehand, and there the stored value wins over a named reset time. I add three rows. An earlier cooldown at `kT + 5 * kMinute` gives way to a reset at `kT + 60 * kMinute`. The same earlier cooldown gives way to the default of 15 minutes. A cooldown at `kT + 60 * kMinute` stays when the message names no time. An unconditional write of the default would turn that last one into `kT + 15 * kMinute`.

Direct hits and expected payloads now come from the same two small functions, each taking the reset time, so the wording cannot drift between what is passed in and what is expected. The loop over the cooldown rows uses them as well, and its expected payload text is the same as before. All the times come from the test's own clock, so the new cases need no real waiting beyond `settle`.

@@ -23,7 +23,35 @@
   return R"({"type":"assistant","usage_report":{"rate_limits":{"limits":[)" + limits + "]}}}\n";
 }
 
-using LimitTest = LimitFixture;
+class LimitTest : public LimitFixture {
+ protected:
+  // The message as the detection hands it on; resets is the time it names
+  // (Unix ms), 0 when it names none.
+  static provider::Hit message(int64_t resets = 0) {
+    return provider::Hit{true, resets, "Usage limit reached", "usage-limit"};
+  }
+  // What the event of that message holds.
+  static std::string payload(int64_t resets = 0) {
+    return R"({"profile":"claude","raw":"Usage limit reached","resets_at":)" + std::to_string(resets) + "}";
+  }
+
+  static int64_t mutedUntil(Session& s) {
+    std::lock_guard lk(s.mu);
+    return s.hitUntil;
+  }
+
+  // Everything a counted hit without a reset time stores: the session has n
+  // events, the newest with the message; the profile cools down and the
+  // session ignores further hits for 15 minutes from `at`, when it counted.
+  void expectCounted(const std::shared_ptr<Session>& s, size_t n, int64_t at) {
+    SCOPED_TRACE("hit " + std::to_string(n) + " of session " + s->ID());
+    auto got = hits(s->ID());
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back().Payload, payload());
+    EXPECT_EQ(cooldown("claude"), at + 15 * kMinute);
+    EXPECT_EQ(mutedUntil(*s), at + 15 * kMinute);
+  }
+};
 
 TEST_F(LimitTest, TerminalMessageCountsOnlyWhenTheReportShowsAFullWindow) {
   kiv::testing::LogCapture logs;
@@ -52,10 +80,7 @@
   s->scanText("more output\r\n");
   settle();
   EXPECT_EQ(asked(), 2);
-  auto got = hits(s->ID());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Payload, R"({"profile":"claude","raw":"Usage limit reached","resets_at":0})");
-  EXPECT_EQ(cooldown("claude"), kT + 10 * kMinute + 15 * kMinute);
+  expectCounted(s, 1, kT + 10 * kMinute);
 }
 
 TEST_F(LimitTest, SplitMessageConfirmedByAFailedReportCountsAgainOnlyAfterItsCooldown) {
@@ -68,24 +93,18 @@
   s->scanText("reached\r\n");
   settle();
   EXPECT_EQ(asked(), 1);
-  ASSERT_EQ(hits(s->ID()).size(), 1u);
+  expectCounted(s, 1, kT);
   const int64_t until = kT + 15 * kMinute;
-  EXPECT_EQ(cooldown("claude"), until);
-  {
-    std::lock_guard lk(s->mu);
-    EXPECT_EQ(s->hitUntil, until);
-  }
 
   // Still on screen: found with every batch, ignored until the cooldown ends.
   clock->store(until - 1);
   s->scanText("x\r\n");
   settle();
-  EXPECT_EQ(hits(s->ID()).size(), 1u);
+  expectCounted(s, 1, kT);
   clock->store(until);
   s->scanText("y\r\n");
   settle();
-  EXPECT_EQ(hits(s->ID()).size(), 2u);
-  EXPECT_EQ(cooldown("claude"), until + 15 * kMinute);
+  expectCounted(s, 2, until);
 }
 
 TEST_F(LimitTest, EchoesOfWhatTheDaemonGaveAreIgnored) {
@@ -130,6 +149,9 @@
   settle();
   EXPECT_TRUE(hits(s->ID()).empty());
   EXPECT_EQ(cooldown("shell"), 0);
+  EXPECT_EQ(cooldown("claude"), 0);
+  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(mutedUntil(*s), 0);
 }
 
 TEST_F(LimitTest, HeadlessExitWithTheMessageOnStandardErrorCountsAtOnce) {
@@ -146,18 +168,86 @@
   ASSERT_NE(hit, all.end()) << ::testing::PrintToString(all);
   EXPECT_EQ(all.back(), "session.exited");
   EXPECT_EQ(cooldown("claude"), kT + 15 * kMinute);
+  EXPECT_EQ(mutedUntil(*s), kT + 15 * kMinute);
+  auto got = hits(s->ID());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].Payload.find("Usage limit reached"), std::string::npos) << got[0].Payload;
 }
 
 TEST_F(LimitTest, TwoSimultaneousHitsRecordOneEvent) {
   auto s = start();
   ASSERT_TRUE(s);
-  provider::Hit h{true, 0, "Usage limit reached", "usage-limit"};
+  provider::Hit h = message();
   std::thread a([&] { m->limitHit(s, h); });
   std::thread b([&] { m->limitHit(s, h); });
   a.join();
   b.join();
   settle();
-  EXPECT_EQ(hits(s->ID()).size(), 1u);
+  expectCounted(s, 1, kT);
+}
+
+// The cooldown is the profile's, the mute the session's.
+TEST_F(LimitTest, AHitMutesOnlyItsOwnSession) {
+  auto a = start();
+  auto b = start();
+  ASSERT_TRUE(a && b);
+  m->limitHit(a, message());
+  settle();
+  expectCounted(a, 1, kT);
+  EXPECT_TRUE(hits(b->ID()).empty());
+
+  // The other session's hit counts although the profile cools down already.
+  clock->store(kT + 5 * kMinute);
+  m->limitHit(b, message());
+  settle();
+  expectCounted(b, 1, kT + 5 * kMinute);
+  EXPECT_EQ(hits(a->ID()).size(), 1u);
+  EXPECT_EQ(mutedUntil(*a), kT + 15 * kMinute);
+
+  // Each mute ends at its own time.
+  clock->store(kT + 15 * kMinute);
+  m->limitHit(b, message());
+  m->limitHit(a, message());
+  settle();
+  EXPECT_EQ(hits(b->ID()).size(), 1u);
+  EXPECT_EQ(mutedUntil(*b), kT + 20 * kMinute);
+  expectCounted(a, 2, kT + 15 * kMinute);
+}
+
+TEST_F(LimitTest, AHitWhileMutedIsIgnoredWhateverItsResetTime) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  m->limitHit(s, message());
+  settle();
+  expectCounted(s, 1, kT);
+
+  const int64_t until = kT + 15 * kMinute;
+  const int64_t resets = kT + 3 * 60 * kMinute;
+  clock->store(until - 1);
+  m->limitHit(s, message(resets));
+  settle();
+  expectCounted(s, 1, kT);
+
+  clock->store(until);
+  m->limitHit(s, message(resets));
+  settle();
+  auto got = hits(s->ID());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Payload, payload(resets));
+  EXPECT_EQ(cooldown("claude"), resets);
+}
+
+TEST_F(LimitTest, AnExitAfterACountedHitStoresNothingMore) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  s->scanText("Usage limit reached\r\n");
+  settle();
+  expectCounted(s, 1, kT);
+  // The message is still in the session's text when the agent fails.
+  clock->store(kT + kMinute);
+  s->scanExit(1);
+  settle();
+  expectCounted(s, 1, kT);
 }
 
 TEST_F(LimitTest, CooldownOnlyMovesLater) {
@@ -172,6 +262,9 @@
       {"reset time passed: default cooldown", 0, kT - kMinute, kT + 15 * kMinute},
       {"no reset time", 0, 0, kT + 15 * kMinute},
       {"a later cooldown stays", kT + 5 * 60 * kMinute, kT + 60 * kMinute, kT + 5 * 60 * kMinute},
+      {"a later cooldown stays without a reset time", kT + 60 * kMinute, 0, kT + 60 * kMinute},
+      {"an earlier cooldown moves to the reset time", kT + 5 * kMinute, kT + 60 * kMinute, kT + 60 * kMinute},
+      {"an earlier cooldown moves to the default", kT + 5 * kMinute, 0, kT + 15 * kMinute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,13 +272,12 @@
                                      " WHERE id = 'claude'"));
     auto s = start();
     ASSERT_TRUE(s);
-    m->limitHit(s, provider::Hit{true, c.resets, "Usage limit reached", "usage-limit"});
+    m->limitHit(s, message(c.resets));
     settle();
     auto got = hits(s->ID());
     ASSERT_EQ(got.size(), 1u);
     // The payload keeps the message's own reset time, even a passed one.
-    EXPECT_EQ(got[0].Payload, R"({"profile":"claude","raw":"Usage limit reached","resets_at":)" +
-                                  std::to_string(c.resets) + "}");
+    EXPECT_EQ(got[0].Payload, payload(c.resets));
     EXPECT_EQ(cooldown("claude"), c.expect);
   }
 }
